While a view over time stands in the history, every batch of samples is treated as if the user had moved the window. choicesChanged() runs although nobody chose anything, the redraw is requested twice, and the range text escapes the 100 ms throttle. A restart of the view is worse: it reports the usual span as a choice and then the remembered one.

choicesChanged() should follow a changed span, a reset by the user or other visible series, but not a pan, arriving samples or a restart. A batch should cause one timeMoved() and one pictureChanged() from the view itself, and the range text should keep to the throttle.

The root of the problem is that setX() serves two different causes. It is the function for a requested window, and followTime() also calls it to keep a window in the history on its samples. Whenever the limited window differs from m_x, setX() calls choicesChanged() and timeMoved(), then emits viewChanged, rangeTextChanged and pictureChanged. That set of announcements suits a gesture, but it does not suit a batch of samples.

The base class describes choicesChanged() as the hook for a user who has changed the span or which series are visible, and timeMoved() as the hook for a changed visible part of the time axis. The present setX() does not make that distinction. A derived kind that stores the choices in that hook, which is probably its purpose, therefore stores them again for every batch while the user merely looks at older samples.

Take a window from -20 to -10 with a history of 60 seconds, and a batch that brings 0.02 seconds. followTime() moves the window to -20.02 and -10.02, and setX() announces it with choicesChanged(), timeMoved() and pictureChanged. Then samplesChanged() reaches its own end, where it calls timeMoved() and emits pictureChanged again. At 50 such batches a second, that makes 100 redraw requests and 50 reports of a choice that nobody made.

With the new lines the same batch gives the same window, because chart_range::moved() and chart_range::limited() get the same arguments. followTime() stores the result and emits viewChanged, since the bound axis limits really have changed. The single timeMoved() and the single pictureChanged come from the end of samplesChanged(), and choicesChanged() is not called.

The range text needs its own decision. Today setX() emits rangeTextChanged for each moved window, which bypasses the rule that live texts are refreshed at most every 100 ms. I leave that signal out of followTime(). The live text refresh covers the range text as well, and the single-shot timer catches the last batch, so the text lags briefly but does not stay wrong.

Starting over has the same confusion in a more harmful form. startOver() reads firstSpan(), then calls reset(), which installs the usual window and calls choicesChanged(), and then calls setSpan() to put the remembered span back. Reading the span before reset() looks like a precaution against the hook overwriting it. If setSpan() then changes the window, the hook runs a second time.

Suppose the remembered span is 60 seconds and the new source allows at most 30. At present the hook first sees the usual span and then 30 seconds, so a derived kind that stores it loses the 60 although the user did nothing. Under the new lines the window is still limited to 30 seconds, but the hook stays silent. The remembered 60 can apply again to a source that allows it.

So startOver() now determines its final window in one step, through firstWindow(). A span above 0 is placed at the right end of the usual window and limited by the source. A span of 0 means the usual window, as before, and I treat a span that is not finite in the same way, because setXRange() is documented to ignore such a range. The value limits and the automatic flag are set first, so viewChanged finds a consistent state.

There is one trap here. An active view gets its timeMoved() and pictureChanged from samplesChanged(), either because startOver() runs inside that batch or because a change of source calls it right afterwards. An inactive view ignores samplesChanged(), so it would have a new window that nothing redraws. startOver() therefore makes these two announcements itself, but only when m_active is false.

reset() keeps its unconditional choicesChanged(). It is what a user triggers to get back to the initial view, and asking for the usual span is a choice even if that span is already visible. Since startOver() no longer goes through reset(), an override of reset() in a derived kind would not run on a new source. Probably there is none that matters, but it has to be checked.

setX() itself remains the path for requested windows, and there I make the hook depend on the span. A move from -10 and 0 to -11 and -1 changes the visible part, so timeMoved() and the three signals still follow, but the span is 10 seconds in both windows. Comparing the spans exactly would be fragile, because subtracting fractional ends leaves rounding errors. A tolerance of one microsecond is far below the default snap of 0.001 seconds, so a real change of span still counts.

I considered a flag on setX(), or a separate private function for moves by samples. Both would change the class declaration, while the distinction can be made with what is already there. The shared parts, namely the limits without a source, the usual window and the comparison of spans, are pure functions of their arguments, so they fit the unnamed namespace. Blocking signals during the move is no alternative, because it would also suppress viewChanged and would not stop the virtual hooks.

Charts can be coupled by a ChartLink, which hands a changed range to the others. It probably listens to viewChanged, and that signal is still emitted at the same point, before the cursors move. A coupled chart that takes over a range through setX() still announces it in full, so the promise of one redraw per batch concerns the announcements of the view itself, not those that a neighbour causes.

A test should derive a small kind that counts both hooks and spies on the signals. With the window in the history, one batch must give no choicesChanged(), one timeMoved() and one pictureChanged, with the window shifted by the passed time. A pan must leave the choice counter alone, and setSpan() with another allowed span must raise it. A new source with a remembered span longer than its limit must show the limited span without calling choicesChanged(), and the same change on an inactive view must still emit pictureChanged.

@@ -4,8 +4,11 @@
  * cursors by the time that has passed, and the live texts are refreshed at most every 100 ms, with
  * a single-shot timer catching the last batch. After that timer, a stale timer waits for samples
  * that no longer come. setX() limits each window to the source's time limits and setY() records
- * whether the value axis is automatic; both emit the signals that redraw. Derived kinds supply the
- * source, the texts and the hooks choicesChanged() and timeMoved().
+ * whether the value axis is automatic; both emit the signals that redraw. A window that moves with
+ * its samples or begins again does not pass through setX(): nobody has chosen it, and
+ * samplesChanged() redraws once for the whole batch. Derived kinds supply the source, the texts and
+ * two hooks: choicesChanged() for another span or other visible series, and timeMoved() for the
+ * visible part of the time axis.
  */
 #include "wave/time_view_state.h"
 
@@ -23,6 +26,36 @@
 constexpr double kMinStaleMs = 2000;
 constexpr double kMaxStaleMs = 10000; ///< the last period may have been a gap in the stream
 constexpr double kStalePeriods = 6;
+constexpr double kUsualSpanSec = 10; ///< of the time axis while there is no source
+constexpr double kSameSpanSec = 1e-6; ///< spans that differ by less are equal: their ends are rounded
+
+/// Where the time axis may go; the default limits without a source.
+chart_range::TimeLimits timeLimitsOf(const TimeSource *source)
+{
+    return source ? source->timeLimits() : chart_range::TimeLimits();
+}
+
+/// The window that reset() shows: it ends at the newest sample.
+chart_range::Range usualWindow(const TimeSource *source)
+{
+    return {source ? source->xDefaultMin() : -kUsualSpanSec, 0};
+}
+
+/// The window to begin with: the last `span` seconds as far as the source allows them, or the usual
+/// window when `span` is 0.
+chart_range::Range firstWindow(const TimeSource *source, double span)
+{
+    const chart_range::Range usual = usualWindow(source);
+    if (!std::isfinite(span) || span <= 0)
+        return usual;
+    return chart_range::limited({usual.max - span, usual.max}, timeLimitsOf(source));
+}
+
+/// True when one window is the other one moved, and not zoomed.
+bool isSameSpan(chart_range::Range a, chart_range::Range b)
+{
+    return std::abs(a.span() - b.span()) < kSameSpanSec;
+}
 
 } // namespace
 
@@ -174,8 +207,8 @@
 void TimeViewState::reset()
 {
     m_yAutomatic = true;
-    // Without a source the axis falls back to the last ten seconds.
-    m_x = {timeSource() ? timeSource()->xDefaultMin() : -10.0, 0};
+    m_x = usualWindow(timeSource());
+    // Going back to the usual span is a choice of the user, even if that span is visible already.
     choicesChanged();
     timeMoved();
     emit viewChanged();
@@ -250,6 +283,8 @@
     setStale(false);
     if (!std::isnan(m_hoverX))
         emit hoverChanged();
+    // Once for the batch, whether the window has moved, begun again or stayed: followTime() leaves
+    // both announcements to this place.
     timeMoved();
     emit pictureChanged();
 }
@@ -275,8 +310,16 @@
         startOver();
         return;
     }
-    if (!isFollowing())
-        setX(chart_range::moved(m_x, -passed / m_x.span()));
+    if (!isFollowing()) {
+        // The window stays on its samples. That is no choice of the user, so it does not go through
+        // setX(). The range text follows together with the live texts, and samplesChanged() redraws.
+        const chart_range::Range next =
+            chart_range::limited(chart_range::moved(m_x, -passed / m_x.span()), timeLimitsOf(source));
+        if (next != m_x) {
+            m_x = next;
+            emit viewChanged();
+        }
+    }
     if (!hasCursors())
         return;
     for (double &cursor : m_cursors) {
@@ -292,14 +335,20 @@
 {
     removeCursors();
     const chart_range::ValueLimits limits = valueLimits();
-    // The value range is set before reset(), so the signals that reset() emits already carry the
-    // source's limits.
+    // Both axes are complete before the first signal, so no slot sees a window in between.
     m_y = {limits.min, limits.max};
-    const double span = firstSpan();
-    reset();
-    // setSpan() keeps the right end at 0. A firstSpan() of 0 is ignored by it, which leaves the
-    // span that reset() chose.
-    setSpan(span);
+    m_yAutomatic = true;
+    // choicesChanged() is not called: the user has chosen nothing, and a remembered span that this
+    // source has to shorten must not be replaced by the shorter one.
+    m_x = firstWindow(timeSource(), firstSpan());
+    emit viewChanged();
+    emit rangeTextChanged();
+    // For an active view samplesChanged() is running or comes next, and it announces the rest. It
+    // ignores an inactive view, whose window is new all the same.
+    if (!m_active) {
+        timeMoved();
+        emit pictureChanged();
+    }
 }
 
 void TimeViewState::updateLiveTexts()
@@ -346,13 +395,15 @@
 
 void TimeViewState::setX(chart_range::Range window)
 {
-    const chart_range::Range next =
-        chart_range::limited(window, timeSource() ? timeSource()->timeLimits() : chart_range::TimeLimits());
+    const chart_range::Range next = chart_range::limited(window, timeLimitsOf(timeSource()));
     // Only a real change notifies, so repeated moves onto the same limited window emit nothing.
     if (next == m_x)
         return;
+    const bool otherSpan = !isSameSpan(next, m_x);
     m_x = next;
-    choicesChanged();
+    // The span is the choice, not the place in the history: a pan leaves it as it is.
+    if (otherSpan)
+        choicesChanged();
     timeMoved();
     emit viewChanged();
     emit rangeTextChanged();
